The emulator tests run subnet discovery with an empty list of attachment subnets only, so a survey that stopped telling attachment subnets from working ones would still pass. Since the list decides which subnets a migration takes over, it needs coverage against the emulator. The tests should show that named attachment subnets are left out of the discovered subnets while the others keep their naming, that a route table's associations are counted with and without them, and that ordinary network interfaces inside them are warned about, one warning each, while interfaces elsewhere in the VPC are not.

The one-VPC test calls `SurveyKit::discoverSubnets` with `{}` where the attachment subnets go, and then asserts four subnets in the result. With an empty list there is nothing to leave out, so the parameter has no visible effect. An implementation that ignored it completely would satisfy the same assertions.

The header of the survey class promises more. It says the subnet store holds the VPC's subnets less the attachment subnets, that the association walk reports a total and a separate count of non-attachment subnets, and that each interface in an attachment subnet that is not a transit-gateway interface gets one WARNING. Those three promises are what I want to pin down, because each is stated precisely enough to assert without guessing at message texts.

For the subnet store, the cheapest place is the existing one-VPC test. It already has a filled route-table store and four subnets: `sPub`, `sPriv`, `sPriv2` and `sMain`. A second discovery over the same VPC, with `sPriv` and `sPriv2` as attachment subnets, isolates the effect of the list, because everything else stays equal between the two calls.

With today's call the list is empty and the result has size 4. With `{sPriv, sPriv2}` the size must be 2, and the name map must contain neither of those two ids. I also check that `sPub` is still called `vpcId + "-public-1"` and that the name of `sMain` still starts with `vpcId + "-private-"`. A size check alone would also pass if the wrong two subnets were dropped, so the names matter.

I deliberately don't assert the exact number in the private name. The present test checks only the prefix for `sMain`, and I see no reason to be stricter in the second discovery than in the first. The public name is safe to compare in full, because `sPub` is the only public subnet in both runs and the first run already fixes its name.

The two discoveries differ in a single argument, so I put the call behind a fixture helper that takes the VPC, the store and the attachment list. The region entry, the empty `subnet_tags` and the final `true` then stand in one place, and the reader sees at once that only the list changes. The first call keeps exactly the arguments it has now.

The association counts deserve a test of their own. The one-VPC setup has no table that mixes working and attachment subnets by design, and bending it would blur its purpose. In a new VPC I create one table with `sWork` and `sAttach`, and another that holds only `sAttach2`. With both attachment subnets named, the mixed table must report `subnetCount` 2 and `nonAttachmentCount` 1, and the other table 1 and 0.

The same mixed table, walked with an empty list, must report 2 and 2. That is the contrast that proves the list drives the second number and not some property of the subnets. I use a fresh `RouteTables` store for this walk, so the result cannot depend on associations that the first walk already recorded.

Being an attachment subnet should not keep an association from being recorded, since the non-attachment number is defined as a part of the recorded ones. So I check that `getRtbIdFromAssociation` returns the mixed table for both `sWork` and `sAttach`, and the second table for `sAttach2`. No main table is set in that store by the test itself, and in any case the explicit association comes first in the lookup.

The walk also returns two flags. The mixed table must have both `isMainRTB` and `nonSubnetAssociation` false. For the opposite case I go through the VPC's route tables, pick the one reported as main, and expect no subnet associations and `nonSubnetAssociation` true. Counting the main tables and expecting 1 keeps the loop from passing silently when no table is recognised as main.

The interface warning needs real interfaces. The operation model may not include their creation, which I haven't checked, so I use the `raw` form request rather than `call`. The helper extracts the new interface's id with `between` and expects it not to be empty, so a failed creation shows up there and not as a puzzling count later.

The order in that test matters. First there is a single interface in `sWork`, and a check of `sAttach` must yield zero WARNING lines. That shows an interface elsewhere in the VPC is not reported. Then I add two interfaces to `sAttach`, clear the captured log, and expect exactly two WARNING lines. Two distinguishes one warning per interface from one per subnet, which a single interface could not do. I count by level instead of comparing messages, because the wording isn't what this test is about.

Counting lines that contain a text is already done by hand in the duplicate-name test, with a `std::count_if` and a lambda looking for `" chars, in "`. A second copy of that lambda would be a poor start, so I make a small helper next to `hasLine` and let the existing assertion use it. It still expects 1 for the same text over the same lines. The three `AssociateRouteTable` calls get a short fixture helper for the same reason, as the new test needs three more.

I leave zone ranking alone here, although `discoverAz` can also take attachment subnets. Its ranking rules are described in its implementation notes, and an expectation I only inferred would be worse than none. The opening comment of the file lists what these tests cover, so it has to mention the attachment subnets too.

@@ -1,5 +1,6 @@
 // SurveyKit against the AWS emulator: one VPC discovered end to end (route tables, subnets,
-// zones, internet gateway, listings) and the account-wide name check.
+// zones, internet gateway, listings), the part that attachment subnets play in a survey, and
+// the account-wide name check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 using platform::Json;
+
+// How many of the lines contain the text.
+auto countWith(const std::vector<std::string>& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -61,6 +69,25 @@
   }
   std::string table(const std::string& vpc) {
     return ec2->call("CreateRouteTable", {{"VpcId", vpc}})["RouteTable"]["RouteTableId"];
+  }
+  void associate(const std::string& rtbId, const std::string& subnetId) {
+    ec2->call("AssociateRouteTable", {{"RouteTableId", rtbId}, {"SubnetId", subnetId}});
+  }
+  void addInterface(const std::string& subnetId) {
+    std::string answer = raw("Action=CreateNetworkInterface&SubnetId=" + subnetId);
+    EXPECT_NE(between(answer, "networkInterfaceId"), "");
+  }
+  SubnetAssociations countAssociations(RouteTables& store, const std::string& rtbId,
+                                       const std::vector<std::string>& attachmentSubnets) {
+    return SurveyKit::discoverSubnetAssociations(store, platform::aws::RouteTable(*ec2, rtbId),
+                                                 attachmentSubnets);
+  }
+  std::shared_ptr<Subnets> discoverSubnets(const platform::aws::Vpc& vpc,
+                                           const std::shared_ptr<RouteTables>& store,
+                                           const std::vector<std::string>& attachmentSubnets) {
+    return SurveyKit::discoverSubnets(*ec2, vpc, store, Json{{"region", "us-east-1"}},
+                                      attachmentSubnets, Json{{"subnet_tags", Json::array()}},
+                                      true);
   }
 
   std::unique_ptr<platform::aws::Client> ec2;
@@ -80,9 +107,9 @@
   std::string spare = table(vpcId);
   ec2->call("CreateRoute",
             {{"RouteTableId", pub}, {"DestinationCidrBlock", "0.0.0.0/0"}, {"GatewayId", igw}});
-  ec2->call("AssociateRouteTable", {{"RouteTableId", pub}, {"SubnetId", sPub}});
-  ec2->call("AssociateRouteTable", {{"RouteTableId", priv}, {"SubnetId", sPriv}});
-  ec2->call("AssociateRouteTable", {{"RouteTableId", priv}, {"SubnetId", sPriv2}});
+  associate(pub, sPub);
+  associate(priv, sPriv);
+  associate(priv, sPriv2);
 
   platform::aws::Vpc vpc(*ec2, vpcId);
   SurveyKit::setRegion("us-east-1");
@@ -103,12 +130,19 @@
   EXPECT_TRUE(hasLine(log.lines(), "INFO   " + spare + " has no subnet associations (skipped)"));
   EXPECT_TRUE(hasLine(log.lines(), "INFO   " + pub + " copied"));
 
-  auto subnets = SurveyKit::discoverSubnets(*ec2, vpc, store, Json{{"region", "us-east-1"}}, {},
-                                            Json{{"subnet_tags", Json::array()}}, true);
+  auto subnets = discoverSubnets(vpc, store, {});
   ASSERT_EQ(subnets->subnets.size(), 4u);
   Json names = subnets->getResourceNames();
   EXPECT_EQ(names[sPub], vpcId + "-public-1");
   EXPECT_EQ(names[sMain].get<std::string>().find(vpcId + "-private-"), 0u);
+  // Attachment subnets are left out; the others are named by the same rule.
+  auto rest = discoverSubnets(vpc, store, {sPriv, sPriv2});
+  ASSERT_EQ(rest->subnets.size(), 2u);
+  Json restNames = rest->getResourceNames();
+  EXPECT_FALSE(restNames.contains(sPriv));
+  EXPECT_FALSE(restNames.contains(sPriv2));
+  EXPECT_EQ(restNames[sPub], vpcId + "-public-1");
+  EXPECT_EQ(restNames[sMain].get<std::string>().find(vpcId + "-private-"), 0u);
 
   EXPECT_EQ(SurveyKit::discoverAz(*ec2, *store, vpc),
             (std::vector<std::string>{"us-east-1b", "us-east-1c"}));
@@ -131,6 +165,64 @@
                                       {"cleanup_vpc_cidrs", nullptr}},
                                  true);
   EXPECT_EQ(card.getVpcCidrs(), Json::array({"10.0.0.0/16"}));
+}
+
+TEST_F(SurveyKitMoto, CountsAttachmentSubnetsApart) {
+  std::string vpcId = vpcNamed("10.6.0.0/16", "attached");
+  std::string sWork = subnet(vpcId, "10.6.1.0/24", "us-east-1a");
+  std::string sAttach = subnet(vpcId, "10.6.2.0/24", "us-east-1a");
+  std::string sAttach2 = subnet(vpcId, "10.6.3.0/24", "us-east-1b");
+  std::string mixed = table(vpcId);
+  std::string attachOnly = table(vpcId);
+  associate(mixed, sWork);
+  associate(mixed, sAttach);
+  associate(attachOnly, sAttach2);
+  const std::vector<std::string> attachments = {sAttach, sAttach2};
+
+  RouteTables store(vpcId);
+  SubnetAssociations found = countAssociations(store, mixed, attachments);
+  EXPECT_FALSE(found.isMainRTB);
+  EXPECT_FALSE(found.nonSubnetAssociation);
+  EXPECT_EQ(found.subnetCount, 2);
+  EXPECT_EQ(found.nonAttachmentCount, 1);
+  found = countAssociations(store, attachOnly, attachments);
+  EXPECT_EQ(found.subnetCount, 1);
+  EXPECT_EQ(found.nonAttachmentCount, 0);
+  // Attachment subnets are recorded like the others.
+  EXPECT_EQ(store.getRtbIdFromAssociation(sWork), mixed);
+  EXPECT_EQ(store.getRtbIdFromAssociation(sAttach), mixed);
+  EXPECT_EQ(store.getRtbIdFromAssociation(sAttach2), attachOnly);
+
+  RouteTables plain(vpcId);
+  found = countAssociations(plain, mixed, {});
+  EXPECT_EQ(found.subnetCount, 2);
+  EXPECT_EQ(found.nonAttachmentCount, 2);
+
+  int mains = 0;
+  for (const auto& rtb : platform::aws::Vpc(*ec2, vpcId).route_tables().all()) {
+    found = SurveyKit::discoverSubnetAssociations(store, rtb, attachments);
+    if (!found.isMainRTB) continue;
+    ++mains;
+    EXPECT_EQ(found.subnetCount, 0);
+    EXPECT_TRUE(found.nonSubnetAssociation);
+  }
+  EXPECT_EQ(mains, 1);
+}
+
+TEST_F(SurveyKitMoto, WarnsOfInterfacesInAttachmentSubnets) {
+  std::string vpcId = vpcNamed("10.7.0.0/16", "interfaces");
+  std::string sWork = subnet(vpcId, "10.7.1.0/24", "us-east-1a");
+  std::string sAttach = subnet(vpcId, "10.7.2.0/24", "us-east-1a");
+  platform::aws::Vpc vpc(*ec2, vpcId);
+  addInterface(sWork);
+  SurveyKit::discoverEniInSubnets(vpc, {sAttach});
+  EXPECT_EQ(countWith(log.lines(), "WARNING "), 0);
+
+  addInterface(sAttach);
+  addInterface(sAttach);
+  log.clear();
+  SurveyKit::discoverEniInSubnets(vpc, {sAttach});
+  EXPECT_EQ(countWith(log.lines(), "WARNING "), 2);
 }
 
 TEST_F(SurveyKitMoto, DuplicateNamesAcrossTheAccount) {
@@ -156,10 +248,7 @@
 
   EXPECT_TRUE(hasLine(l, "WARNING   **Alert** VPC name " + std::string(51, 'b') +
                              " > 50 chars, in us-east-1/" + longId));
-  EXPECT_EQ(std::count_if(
-                l.begin(), l.end(),
-                [](const std::string& x) { return x.find(" chars, in ") != std::string::npos; }),
-            1);
+  EXPECT_EQ(countWith(l, " chars, in "), 1);
   // A region that names one VPC checks only that one.
   log.clear();
   account["regions"][0]["vpcs"] = Json::array({Json{{"vpc_id", c}}});
